The round trip over the real game files checks less than it appears to. It passes text from the writer to the reader in memory only, with the writer's own line ends, and leaves the Elo, variation and sub-variation tags uncompared. Please have every data file also read back with LF and with CR line ends, and saved to an autosave file and loaded again, with those tags compared too. Also check which position a loaded game shows, that names are saved in UTF-8, and that annotation glyphs are absent from a copy. Existing checks stay.

The parameterised test loads a data file, compares its moves with the expected coordinate text, and then calls ReadGameText on the result of PgnText to fill a fresh Game. The comparison that follows covers moves, start position, comments, notation, eight tags and the result. That is a good base, but the whole trip happens inside one process, on a QString that never becomes bytes. The file uses real game files precisely because they hold unusual content, so the way back should be as realistic as the way in.

The first gap is in the tag loop. It lists TagEvent, TagSite, TagDate, TagRound, TagWhite, TagBlack, TagEco and TagOpening. GameRecord also has TagWhiteElo, TagBlackElo, TagVariation and TagSubVariation, and the writer is documented to produce thirteen tags, which fits these twelve fields plus the result. Suppose a file carries a WhiteElo of 2700 and the writer drops it. The loaded game then holds "2700" and the copy holds an empty string, yet the present loop never looks at that field and the test passes. With the four fields added to the loop, the same loss fails the comparison.

The second gap is line ends. PgnText uses CR LF, so the copy is only ever read from CR LF text, while ReadGameText promises to accept CR LF, CR or LF. Take a comment that spans two lines, stored as "drives the\r\nking". Today the reader sees that break only as CR LF on the way back. In the new test the text given to the reader contains "drives the\nking" on one pass and "drives the\rking" on the other, and the copy's comment must still equal the loaded one, with "\r\n" inside it. That should hold, because the reader is fed lines without their line ends and so cannot tell which kind separated them.

The third gap is the disk. SaveGameFile and LoadGameFile add encoding and decoding around the text, and the present round trip exercises neither of them together. I use the autosave path for this because it takes an explicit target path, so the test can point it into a QTemporaryDir. It also lets me pin the documented difference in behaviour: an ordinary file is shown from its first position, while an autosave game is shown at its last and has no file name afterwards. Saving through GameFileName instead would mean pointing the loaded game away from its data file first, which is riskier in a test that must never write into the data folder.

Loading the saved file is not enough to prove that it is in UTF-8. The decoder is tolerant: valid UTF-8 sequences are read as such, and any other byte is read as Latin-1. For a name containing U+00E9, a correct save writes the bytes C3 A9, but a faulty Latin-1 save would write the single byte E9, and the reader would probably still return the right name. So the test also opens the saved file and looks for the UTF-8 bytes of TagWhite in it. I search for the bytes rather than compare the whole file, so the check does not depend on whether a byte order mark is written.

With three routes back into a Game, repeating the comparison block in each test would invite the same kind of omission that the tag loop has now. I therefore move the block into a protected member function of RealFilesTest that takes the copy as a const GameRecord reference and compares it with the fixture's game. Every existing comparison moves along unchanged, including the ply number printed on failure. The fixture is the natural home, since both Uci and game are inherited from PgnTest. The check that no message was shown stays in the tests, because it concerns the gateway and not the two records.

I keep the new routes as separate TEST_P cases instead of extending the existing one. A failure then names both the data file and the route, and a fatal assertion about the temporary folder cannot hide the line-end results. Inside the line-end case a SCOPED_TRACE says whether LF or CR was in use, because the failing comparison is in the shared function and would otherwise look the same for both passes. Each pass builds its own Game, so nothing left from the first can satisfy the second.

The shared comparison deliberately leaves out the shown ply and the annotations. The shown ply differs by design between ordinary and autosave loading, so it is checked next to each load. Annotations differ because the writer does not write glyphs. I pin that in the details test, right after the annotated game is loaded: the game has 6 at ply 6 and 3 at ply 31, and a copy read back from its text must have 0 at both. That makes it plain that the omission is intended, and anyone who later teaches the writer to emit glyphs will be led to this spot.

Some edge cases need no special handling. If a file lacks the Elo or variation tags, both sides should simply hold empty strings and compare equal. If a file has no White name, the byte search looks for an empty array, which QByteArray always finds, so the case stays harmless. Replacing "\r\n" in the text also affects the breaks inside comments, which is what I want, since those are the breaks most likely to be mishandled.

Beyond this, the file needs only the QTemporaryDir header and an opening comment that describes the wider trip. The expectations rest on the documented contracts of the reader and writer, and I still have to run the suite over the data files to confirm them. If one of the four added tags turns out not to survive, that would be a real loss of user data, and the right response would be to look at the writer or reader, not to shorten the list again.

@@ -1,8 +1,9 @@
 // The game files under tests/data/pgn, from public sources (see the README
 // there), read and compared with another reader's moves, then written and
-// read back.
+// read back: as text with each kind of line end, and through a saved file.
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include "files/pgn_reader.h"
 #include "files/pgn_writer.h"
@@ -12,7 +13,27 @@
 namespace {
 
 // Each test instance gets the base name of one data file as its parameter.
-class RealFilesTest : public PgnTest, public ::testing::WithParamInterface<QString> {};
+class RealFilesTest : public PgnTest, public ::testing::WithParamInterface<QString> {
+ protected:
+  // Every field compared here must survive being written and read back. The shown ply and the
+  // annotations are left out: the first depends on the way of loading, the second are not written.
+  void ExpectSameAsGame(const GameRecord& copy) const {
+    EXPECT_EQ(Uci(copy), Uci(game));
+    EXPECT_EQ(copy.StartFen, game.StartFen);
+    for (int ply = 0; ply <= game.LastPly; ++ply) {
+      EXPECT_EQ(copy.GameComments[ply], game.GameComments[ply]) << ply;
+      EXPECT_EQ(copy.GameSan[ply], game.GameSan[ply]) << ply;
+    }
+    // The pointers to members let one loop compare each of the tag fields.
+    for (auto field :
+         {&GameRecord::TagEvent, &GameRecord::TagSite, &GameRecord::TagDate, &GameRecord::TagRound,
+          &GameRecord::TagWhite, &GameRecord::TagWhiteElo, &GameRecord::TagBlack,
+          &GameRecord::TagBlackElo, &GameRecord::TagEco, &GameRecord::TagOpening,
+          &GameRecord::TagVariation, &GameRecord::TagSubVariation})
+      EXPECT_EQ(copy.*field, game.*field);
+    EXPECT_EQ(copy.GameResult, game.GameResult);
+  }
+};
 
 // TALVOR_PGN_DIR is a macro holding the data folder path.
 QString DataFile(const QString& name) {
@@ -28,24 +49,49 @@
   // The other reader writes some promotion letters in upper case.
   EXPECT_EQ(Uci(game), QString::fromUtf8(expected.readAll()).trimmed().toLower());
   EXPECT_GT(game.LastPly, 0);
+  // An ordinary file is shown from its first position.
+  EXPECT_EQ(game.CurPly, 0);
+
+  // The loaded game is written and read back into a fresh record.
+  Game copy(settings, ui, eco);
+  ReadGameText(copy, PgnText(game));
+  ExpectSameAsGame(copy);
+  // Neither loading nor reading back may show a message.
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_P(RealFilesTest, OtherLineEndsReadAsTheSameGame) {
+  game.GameFileName = DataFile(GetParam() + ".pgn");
+  ASSERT_TRUE(LoadGameFile(game, false, {}));
+  // The writer ends lines with CR LF, also inside comments.
+  for (const QString& lineEnd : {QString("\n"), QString("\r")}) {
+    SCOPED_TRACE(lineEnd == "\n" ? "LF" : "CR");
+    Game copy(settings, ui, eco);
+    ReadGameText(copy, PgnText(game).replace("\r\n", lineEnd));
+    ExpectSameAsGame(copy);
+  }
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_P(RealFilesTest, AutosaveFileLoadsAsTheSameGame) {
+  game.GameFileName = DataFile(GetParam() + ".pgn");
+  ASSERT_TRUE(LoadGameFile(game, false, {}));
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = folder.filePath("autosave.pgn");
+  ASSERT_TRUE(SaveGameFile(game, true, path));
+  // The reader would take Latin-1 as well, so the bytes themselves are checked.
+  QFile saved(path);
+  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(saved.readAll().contains(game.TagWhite.toUtf8()));
+  saved.close();
 
   Game copy(settings, ui, eco);
-  // The loaded game is written and read back into a fresh record, and every field checked below
-  // must survive the trip.
-  ReadGameText(copy, PgnText(game));
-  EXPECT_EQ(Uci(copy), Uci(game));
-  EXPECT_EQ(copy.StartFen, game.StartFen);
-  for (int ply = 0; ply <= game.LastPly; ++ply) {
-    EXPECT_EQ(copy.GameComments[ply], game.GameComments[ply]) << ply;
-    EXPECT_EQ(copy.GameSan[ply], game.GameSan[ply]) << ply;
-  }
-  // The pointers to members let one loop compare each of these tag fields.
-  for (auto field :
-       {&GameRecord::TagEvent, &GameRecord::TagSite, &GameRecord::TagDate, &GameRecord::TagRound,
-        &GameRecord::TagWhite, &GameRecord::TagBlack, &GameRecord::TagEco, &GameRecord::TagOpening})
-    EXPECT_EQ(copy.*field, game.*field);
-  EXPECT_EQ(copy.GameResult, game.GameResult);
-  // Neither loading nor reading back may show a message.
+  ASSERT_TRUE(LoadGameFile(copy, true, path));
+  ExpectSameAsGame(copy);
+  // The autosave game is shown at its last position and has no file of its own.
+  EXPECT_EQ(copy.CurPly, copy.LastPly);
+  EXPECT_TRUE(copy.GameFileName.isEmpty());
   EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -87,6 +133,11 @@
   EXPECT_EQ(game.GameNags[6], 6);   // 3... Bg4?!
   EXPECT_EQ(game.GameNags[31], 3);  // 16. Qb8+!!
   EXPECT_FALSE(game.EcoLookup);
+  // Annotation glyphs are not written, so a copy read back has none.
+  Game copy(settings, ui, eco);
+  ReadGameText(copy, PgnText(game));
+  EXPECT_EQ(copy.GameNags[6], 0);
+  EXPECT_EQ(copy.GameNags[31], 0);
   game.GameFileName = DataFile("long_game_300_plies.pgn");
   LoadGameFile(game, false, {});
   // 302 plies, which lie within kMaxPlies.
